The font tests check one font at a time, but a document often lists one font dictionary under several resource names and lets several fonts name one ToUnicode stream. The library supports both, yet nothing here would notice if a renamed font lost its maps, or if a text map parsed beforehand gave other answers than the raw data. Please cover both: the fallback name and what stays shared when it changes, and fonts built on an already parsed text map, including one that maps nothing. Existing checks must all stay.

The tests build nearly every font through `make`, which hands the ToUnicode data over as raw bytes and always uses F1 as the fallback name. That suits checks of a single font. It leaves out how a document works, where one font dictionary can appear under several resource names and several fonts can name the same ToUnicode stream.

`PDFCIDFont` has an interface for both situations. `with_fallback_fontname` gives the same font under another fallback name, and `fontname_is_fallback` says whether the name came from the caller. A second overload of `new_with_ttf_loader` takes a `SharedUnicodeMap` that `parse_tounicode` has already built. The header promises that a renamed font shares everything except the name, and that the overload behaves like the one that takes bytes.

The present checks do not hold the code to those promises. The name checks around `named` confirm that Real wins over Base, but they do not ask what happens when a new fallback name is given to such a font. The loader check counts calls for the raw bytes only. A mistake in either path would therefore pass these lines unnoticed, and in a document it would appear as wrong names or missing text.

I want one helper, `expect_same_but_name`, that compares two fonts in everything except `fontname()`. It compares `unicode_map()` and `cid2unicode()` by address, because a copy with equal content would give the right text and still break the sharing. The decoder, widths and displacements are plain values inside the font, so equality is the right comparison for them.

A second helper, `make_with_map`, builds a font on a parsed map. Adding another optional parameter to `make` is possible, but `make` already has five parameters, and a call could then pass both raw data and a parsed map, which has no clear meaning. A separate function keeps the two sources apart. Its loader supplies no font, since the tests that use it are not about the font file.

Take a simple font with `WinAnsiEncoding` and ToUnicode data that maps code 0x41 to X. Under F1 it gives X for cid 0x41. After `with_fallback_fontname("F2")` the new font has to report F2, still give X, and decode the bytes AB to 65 and 66, while the first font still reports F1. The present lines make no such request, so a rename that dropped the text map and answered A from the encoding would go unseen. The new checks fail on both the text and the address.

The opposite case matters just as much. A font whose dictionary has a `FontName` or a `BaseFont` does not use the fallback, so giving it F2 must change nothing that a caller sees. The fonts `f` and `named` in the names test already have such names, so I check them there. I add a font that has only a `FontName`, because it shows that the descriptor alone is enough.

Passing no name at all is an edge case. A font that lives on its fallback name then has no name, so `fontname()` gives `std::nullopt`. I check only that result and leave `fontname_is_fallback` out of it, because the interface does not say clearly what the flag means when there is no name.

For the shared text map, one map serves a Type0 font and two simple fonts. With 0x0041 mapped to X, all three give X for cid 0x41. For cid 0x42 the Type0 font has no answer, while the simple font with `WinAnsiEncoding` falls through to its byte code map and gives B. This shows that sharing the map does not blend the fonts' own fallbacks. I then release the local pointer and ask again, so the fonts have to be real owners.

A map that maps nothing needs its own checks. `parse_tounicode` returns null for junk and for empty data, and a font built on null has to behave like one without usable data. With a ToUnicode name of `Identity-H`, cid 0x42 then becomes B through the identity map. Without that name the Type0 font has no text map, and a simple font still answers from its encoding.

The loader table is the best place to compare the two overloads, because each case already states whether the font file has to be read. I reset `calls` and build the font again from a parsed map, expecting the same count. For the case with the data "junk" the parsed map is null, so the loader must run once here too. For usable data it must not run, and the font must hold exactly the map it was given.

In the byte code map test the override has two owners once `overridden` exists: the local pointer and that font. A renamed font has to make it three, which I check inside a block so that the extra owner is gone before the later remark about the two owners left. Without the block that later count would be wrong.

Threads deserve a separate test, since renaming copies shared pointers while other threads do the same. Four threads each rename one const font a thousand times and read its text. With H mapped to J, the text of Hello has to come out as Jello under each thread's own name. Each thread writes only to its own slots, so the test itself adds no race.

The real TrueType test supplies a text map that comes from the font file. A renamed font has to keep that map by address. I also build the font once through the loader with a null map and expect one call and the same text, which ties the counting loader cases to a program that can actually be read. If the font file is absent, the whole test is still skipped as it is today.

@@ -4,6 +4,8 @@
  * map for text. Type0 fonts choose a decoder from Encoding, and their text map comes from
  * ToUnicode, the character collection or the font file, in that order of need. Further tests cover
  * names, vertical metrics, the mock font, use from several threads and a real TrueType program.
+ * Fonts that differ only in their fallback name, or that are built on one parsed ToUnicode map,
+ * have to share their maps; the tests compare those by address.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
   if (tounicode) tu = bytes(*tounicode);
   return PDFCIDFont::new_with_ttf_and_cid2unicode(dict(spec), tu, ttf, is_type0, std::string("F1"),
                                                   std::move(override_map));
+}
+
+// Builds a font on a text map that is parsed already, as for several fonts that name one ToUnicode
+// stream. A null map stands for a font without usable ToUnicode data.
+PDFCIDFont make_with_map(std::string_view spec, SharedUnicodeMap tounicode, bool is_type0 = false) {
+  auto no_ttf = []() -> std::optional<SharedBytes> { return std::nullopt; };
+  return PDFCIDFont::new_with_ttf_loader(dict(spec), std::move(tounicode), no_ttf, is_type0, std::string("F1"),
+                                         nullptr);
+}
+
+// Checks that two fonts agree in everything but their name. The two maps are compared by address,
+// so a copy with equal content does not pass.
+void expect_same_but_name(const PDFCIDFont& a, const PDFCIDFont& b) {
+  EXPECT_TRUE(a.cmap() == b.cmap());
+  EXPECT_EQ(a.unicode_map(), b.unicode_map());
+  EXPECT_EQ(a.cid2unicode(), b.cid2unicode());
+  EXPECT_EQ(a.is_vertical(), b.is_vertical());
+  EXPECT_EQ(a.default_width(), b.default_width());
+  EXPECT_TRUE(a.widths() == b.widths());
+  EXPECT_EQ(a.default_disp(), b.default_disp());
+  EXPECT_TRUE(a.disps() == b.disps());
+  EXPECT_EQ(a.get_descent(), b.get_descent());
+  EXPECT_EQ(a.hscale(), b.hscale());
+  EXPECT_EQ(a.basefont(), b.basefont());
+  // Where the name comes from does not change with the name itself.
+  EXPECT_EQ(a.fontname_is_fallback(), b.fontname_is_fallback());
 }
 
 TEST(PDFCIDFontTest, EmptyDictionaryDefaults) {
@@ -101,6 +129,12 @@
     EXPECT_EQ(f.is_vertical(), c.vertical) << c.spec;
     EXPECT_EQ(f.decode(bytes(c.input)), c.cids) << c.spec;
     EXPECT_EQ(f.cid2unicode(), nullptr);
+    // Another fallback name leaves the decoder and the writing direction as they are.
+    SCOPED_TRACE(c.spec);
+    const PDFCIDFont renamed = f.with_fallback_fontname("F2");
+    expect_same_but_name(renamed, f);
+    EXPECT_EQ(renamed.decode(bytes(c.input)), c.cids);
+    EXPECT_EQ(renamed.fontname(), std::optional<std::string_view>("F2"));
   }
   PDFCIDFont named = make("<< /Encoding /UniGB-UCS2-V >>", std::nullopt, true);
   const CMap& cm = std::get<CMap>(named.cmap());
@@ -133,6 +167,14 @@
   PDFCIDFont parsed = make("<< /Encoding /Identity-H /ToUnicode /Identity-H >>", tounicode, true);
   EXPECT_EQ(parsed.to_unichr(0x41), O("X"));
   EXPECT_EQ(parsed.to_unichr(0x42), std::nullopt);
+  // A map parsed beforehand takes the place of the data: it beats the identity name in the same
+  // way, and the font holds that very map.
+  const SharedUnicodeMap map = PDFCIDFont::parse_tounicode(bytes(tounicode));
+  ASSERT_NE(map, nullptr);
+  PDFCIDFont preparsed = make_with_map("<< /Encoding /Identity-H /ToUnicode /Identity-H >>", map, true);
+  EXPECT_EQ(preparsed.unicode_map(), map.get());
+  EXPECT_EQ(preparsed.to_unichr(0x41), O("X"));
+  EXPECT_EQ(preparsed.to_unichr(0x42), std::nullopt);
 
   // Data without mappings counts as no map, and the identity name takes over: cid 0x42 is U+0042.
   // A surrogate is not a character and gives no text.
@@ -210,6 +252,19 @@
     if (c.tounicode) tu = bytes(*c.tounicode);
     PDFCIDFont f = PDFCIDFont::new_with_ttf_loader(dict(c.spec), tu, loader, true, std::string("F1"), nullptr);
     EXPECT_EQ(calls, c.loaded ? 1 : 0);
+
+    // The overload that takes a parsed map has to ask for the file in the same cases. Data without
+    // mappings gives a null map there, which counts as no ToUnicode data.
+    calls = 0;
+    SharedUnicodeMap map;
+    if (c.tounicode) map = PDFCIDFont::parse_tounicode(bytes(*c.tounicode));
+    PDFCIDFont from_map =
+        PDFCIDFont::new_with_ttf_loader(dict(c.spec), map, loader, true, std::string("F1"), nullptr);
+    EXPECT_EQ(calls, c.loaded ? 1 : 0);
+    EXPECT_EQ(from_map.unicode_map() == nullptr, f.unicode_map() == nullptr);
+    if (map) {
+      EXPECT_EQ(from_map.unicode_map(), map.get());
+    }
   }
 }
 
@@ -225,6 +280,18 @@
   // A cid above 255 must not be cut down to a byte: 300 would become 44 and give a comma.
   EXPECT_EQ(f.to_unichr(300), std::nullopt);
   EXPECT_EQ(f.to_unichr(0x81), std::nullopt);
+
+  // The order of the two maps is the same for a map parsed beforehand and for a renamed font.
+  const SharedUnicodeMap map = PDFCIDFont::parse_tounicode(bytes(tounicode));
+  ASSERT_NE(map, nullptr);
+  // The map by itself knows nothing of 0x41; the A above comes from the encoding.
+  EXPECT_EQ(dyn_get_unichr(*map, 0x41), std::nullopt);
+  PDFCIDFont from_map = make_with_map("<< /Encoding /WinAnsiEncoding >>", map);
+  const PDFCIDFont renamed = f.with_fallback_fontname("F2");
+  for (uint32_t cid : {0x20u, 0x21u, 0x41u, 0x80u, 0x81u, 300u}) {
+    EXPECT_EQ(from_map.to_unichr(cid), f.to_unichr(cid)) << cid;
+    EXPECT_EQ(renamed.to_unichr(cid), f.to_unichr(cid)) << cid;
+  }
 }
 
 TEST(PDFCIDFontTest, ByteCodeMapSources) {
@@ -250,6 +317,14 @@
   // beats the Encoding entry, since 0xA0 would be a no-break space in WinAnsiEncoding.
   EXPECT_EQ(overridden.cid2unicode(), shared);
   EXPECT_EQ(overridden.to_unichr(0xA0), O("\xE2\x82\xAC"));
+  {
+    // A second name for the font makes one more owner of the map and no copy of it. The block ends
+    // that ownership before the owners are counted again below.
+    const PDFCIDFont renamed = overridden.with_fallback_fontname("F2");
+    EXPECT_EQ(renamed.cid2unicode(), shared);
+    EXPECT_EQ(renamed.to_unichr(0xA0), O("\xE2\x82\xAC"));
+    EXPECT_EQ(shared.use_count(), 3);
+  }
   PDFCIDFont type0 = make("<< /Encoding /Identity-H >>", std::nullopt, true, std::nullopt, shared);
   EXPECT_EQ(type0.cid2unicode(), nullptr);
   // The two owners left are the local pointer and the overridden simple font.
@@ -277,6 +352,16 @@
   EXPECT_EQ(named.fontname(), std::optional<std::string_view>("Real"));
   EXPECT_EQ(named.basefont(), O("Base"));
   EXPECT_EQ(named.get_descent(), -0.25);
+  // These names come from the dictionary, so another fallback name does not show. A FontName alone
+  // is enough for that.
+  PDFCIDFont descriptor_only = make("<< /FontDescriptor << /FontName /Real >> >>");
+  for (const PDFCIDFont* font : {&f, &named, &descriptor_only}) {
+    EXPECT_FALSE(font->fontname_is_fallback());
+    const PDFCIDFont renamed = font->with_fallback_fontname("F2");
+    EXPECT_EQ(renamed.fontname(), font->fontname());
+    expect_same_but_name(renamed, *font);
+  }
+  EXPECT_EQ(descriptor_only.fontname(), std::optional<std::string_view>("Real"));
   EXPECT_EQ(make("<< /BaseFont <FF> >>").basefont(), std::nullopt);  // not UTF-8
   EXPECT_EQ(PDFCIDFont::get_descent_from_descriptor(dict("<< /FontDescriptor << >> >>")), -0.25);
 
@@ -290,6 +375,85 @@
   PDFCIDFont v = make("<< /Encoding /Identity-V /DW2 [900 -900] >>", std::nullopt, true);
   EXPECT_EQ(v.default_width(), -900);
   EXPECT_EQ(std::get<CharDispVertical>(v.char_disp(7)), (CharDispVertical{std::nullopt, 900}));
+}
+
+// One font dictionary can be listed under several resource names. Each name gets its own font
+// object, and the objects share what was read from the dictionary.
+TEST(PDFCIDFontTest, FallbackNameCanBeReplaced) {
+  const PDFCIDFont f = make("<< /Encoding /WinAnsiEncoding >>", "1 beginbfchar\n<41> <0058>\nendbfchar\n");
+  EXPECT_EQ(f.fontname(), std::optional<std::string_view>("F1"));
+  EXPECT_TRUE(f.fontname_is_fallback());
+
+  const PDFCIDFont second = f.with_fallback_fontname("F2");
+  EXPECT_EQ(second.fontname(), std::optional<std::string_view>("F2"));
+  expect_same_but_name(second, f);
+  EXPECT_EQ(second.to_unichr(0x41), O("X"));
+  EXPECT_EQ(second.decode(bytes("AB")), (V{65, 66}));
+  // The first font keeps its own name.
+  EXPECT_EQ(f.fontname(), std::optional<std::string_view>("F1"));
+
+  // A renamed font can be renamed again, and without a fallback name nothing is left to report.
+  EXPECT_EQ(second.with_fallback_fontname("F3").fontname(), std::optional<std::string_view>("F3"));
+  EXPECT_EQ(second.with_fallback_fontname(std::nullopt).fontname(), std::nullopt);
+}
+
+TEST(PDFCIDFontTest, RenamedFontOutlivesTheFirst) {
+  std::optional<PDFCIDFont> first =
+      make("<< /Encoding /WinAnsiEncoding >>", "1 beginbfchar\n<41> <0058>\nendbfchar\n");
+  const PDFCIDFont second = first->with_fallback_fontname("F2");
+  first.reset();
+  // The maps have to be owned by the second font too and not merely borrowed from the first. The
+  // two codes read one map each: 0x41 the ToUnicode map and 0x80 the byte code map.
+  EXPECT_EQ(second.fontname(), std::optional<std::string_view>("F2"));
+  EXPECT_EQ(second.to_unichr(0x41), O("X"));
+  EXPECT_EQ(second.to_unichr(0x80), O("\xE2\x82\xAC"));
+}
+
+TEST(PDFCIDFontTest, RenamedFontKeepsVerticalMetrics) {
+  const PDFCIDFont v = make("<< /Encoding /Identity-V /DW2 [900 -900] >>", std::nullopt, true);
+  const PDFCIDFont renamed = v.with_fallback_fontname("F2");
+  expect_same_but_name(renamed, v);
+  EXPECT_TRUE(renamed.is_vertical());
+  EXPECT_EQ(renamed.default_width(), -900);
+  EXPECT_EQ(std::get<CharDispVertical>(renamed.char_disp(7)), (CharDispVertical{std::nullopt, 900}));
+}
+
+TEST(PDFCIDFontTest, FontsShareOneTextMap) {
+  SharedUnicodeMap map = PDFCIDFont::parse_tounicode(bytes("1 beginbfchar\n<0041> <0058>\nendbfchar\n"));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(dyn_get_unichr(*map, 0x41), O("X"));
+
+  const PDFCIDFont composite = make_with_map("<< /Encoding /Identity-H >>", map, true);
+  const PDFCIDFont win = make_with_map("<< /Encoding /WinAnsiEncoding >>", map);
+  const PDFCIDFont standard = make_with_map("<< >>", map);
+  EXPECT_EQ(composite.unicode_map(), map.get());
+  EXPECT_EQ(win.unicode_map(), map.get());
+  EXPECT_EQ(standard.unicode_map(), map.get());
+
+  // The fonts have to keep the map alive by themselves.
+  map.reset();
+  for (const PDFCIDFont* font : {&composite, &win, &standard}) EXPECT_EQ(font->to_unichr(0x41), O("X"));
+  // What the map does not list is still up to each font: the Type0 font has no second source, and
+  // the simple fonts each ask their own encoding.
+  EXPECT_EQ(composite.to_unichr(0x42), std::nullopt);
+  EXPECT_EQ(win.to_unichr(0x42), O("B"));
+  EXPECT_EQ(win.to_unichr(0x80), O("\xE2\x82\xAC"));
+  EXPECT_EQ(standard.to_unichr(0x27), O("\xE2\x80\x99"));
+}
+
+TEST(PDFCIDFontTest, ParsedMapWithoutMappingsIsNull) {
+  EXPECT_EQ(PDFCIDFont::parse_tounicode(bytes("junk")), nullptr);
+  EXPECT_EQ(PDFCIDFont::parse_tounicode(bytes("")), nullptr);
+
+  // A font built on null acts as one without data, so the identity name is free to take over.
+  PDFCIDFont identity = make_with_map("<< /Encoding /Identity-H /ToUnicode /Identity-H >>", nullptr, true);
+  EXPECT_EQ(identity.to_unichr(0x42), O("B"));
+  EXPECT_EQ(identity.to_unichr(0xD800), std::nullopt);
+  // Without that name a Type0 font has no text, while a simple font still has its encoding.
+  EXPECT_EQ(make_with_map("<< /Encoding /Identity-H >>", nullptr, true).unicode_map(), nullptr);
+  PDFCIDFont simple = make_with_map("<< >>", nullptr);
+  EXPECT_EQ(simple.unicode_map(), nullptr);
+  EXPECT_EQ(simple.to_unichr(0x27), O("\xE2\x80\x99"));
 }
 
 TEST(MockPdfFontTest, WidthsAndText) {
@@ -324,6 +488,31 @@
     });
   for (auto& th : threads) th.join();
   for (double s : sums) EXPECT_DOUBLE_EQ(s, sums[0]);
+}
+
+TEST(PDFCIDFontTest, RenamedAcrossThreads) {
+  // Each thread gives the one const font a name of its own again and again, while the others take
+  // and drop shares of the same maps. H is mapped to J, so the text shows which map was read.
+  const PDFCIDFont font = make("<< /Encoding /WinAnsiEncoding >>", "1 beginbfchar\n<48> <004A>\nendbfchar\n");
+  std::vector<std::thread> threads;
+  std::vector<std::string> names(4);
+  std::vector<std::string> texts(4);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const std::string name = "F" + std::to_string(t);
+      for (int i = 0; i < 1000; ++i) {
+        const PDFCIDFont own = font.with_fallback_fontname(name);
+        names[t] = std::string(own.fontname().value_or("?"));
+        texts[t].clear();
+        for (uint32_t cid : own.decode(bytes("Hello"))) texts[t] += own.to_unichr(cid).value_or("?");
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(names[t], "F" + std::to_string(t));
+    EXPECT_EQ(texts[t], "Jello");
+  }
+  EXPECT_EQ(font.fontname(), std::optional<std::string_view>("F1"));
 }
 
 // A real TrueType program from a Debian font package, as the FontFile2 of a
@@ -354,6 +543,26 @@
   // There is no W entry, so the width is DW, 600 / 1000, and not the glyph's own advance in the
   // font program.
   EXPECT_DOUBLE_EQ(f.char_width(43), 0.6);
+
+  // A map that came from the font file is shared like one from ToUnicode.
+  const PDFCIDFont renamed = f.with_fallback_fontname("F2");
+  expect_same_but_name(renamed, f);
+  EXPECT_EQ(renamed.fontname(), f.fontname());
+
+  // Read through a loader and with a null ToUnicode map, the file gives the same text and is asked
+  // for once.
+  int calls = 0;
+  auto loader = [&]() -> std::optional<SharedBytes> {
+    ++calls;
+    return SharedBytes::copy_of(ByteView(ttf));
+  };
+  PDFCIDFont loaded =
+      PDFCIDFont::new_with_ttf_loader(dict(spec), SharedUnicodeMap(), loader, true, std::string("F1"), nullptr);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(loaded.unicode_map(), nullptr);
+  std::string loaded_text;
+  for (uint32_t cid : loaded.decode(ByteView(shown, sizeof shown))) loaded_text += loaded.to_unichr(cid).value_or("?");
+  EXPECT_EQ(loaded_text, text);
 }
 
 }  // namespace
